The Review window can only be worked with the mouse or by tabbing from control to control. Checking a sheet means stepping through many groups, and each step, label change or highlight toggle needs a trip to a button, which is slow. While the Review window has the keyboard focus, shortcut keys should step groups and sheets, jump to the sheet's first or last group, change the window's options, go to editing the group, and close the window. The controls must show what a key has changed, and the tooltips of the stepping, option and close controls should name their keys.

Every action of the Review window hangs on a wxCommandEvent handler today. OnReview_All, OnReview_Labels, OnReview_Size, OnReview_LabelCounts and OnReview_Highlight each read one control, copy its state into session_info and call redraw. The lines of group_review__open that prepare and lay out the window bind no key event. A key therefore reaches whichever control has the focus, and that control knows nothing about groups or sheets.

The window exists for repetition: look at a group, go to the next, perhaps switch the labels, go on. A shortcut for each of these actions fits that work, so I want keys for stepping, for the options, for editing and for closing. The callers that open the review from the Item Creator or the Item Summary keep calling group_review__open with the same arguments, and its signature stays as it is.

The main design question is where the option logic lives. The handlers start from a control that the user has already changed, while a key has to change the control itself. A wx control set from code sends no command event, as the comment in group_review__open already says. A key that only ticked the box would therefore change nothing in the drawing, and a key that only wrote the session field would leave the box showing the old state.

group_review__open has this same two-sided job and does it by hand for each option: it writes the field, finds the control and sets the control. I move that into small put functions, one per option, and let the opening, the handlers and the keys all call them. For the label choice this also means that choice 1 is written once at opening, where today it appears once for the fields and once for the radio box.

The put functions do not redraw. group_review__open sets five options and then redraws once after filling the window, and a redraw inside each put function would paint the sheet several times before it is ready. The handlers and the key functions call redraw themselves. For the radio box and the slider, the put function writes the control only when its value differs, so a handler that runs while the user drags the slider does not push the thumb back at it.

An alternative would be to have a key build a wxCommandEvent and send it to the control's handler. That needs the control to be changed first anyway, it adds a fake event to the path, and it does not help with the jump to the first or last group, which has no handler. Direct calls to step_group, step_sheet and the option functions are shorter and easier to follow.

I choose Ctrl combinations because the window holds a slider, a radio box and a list, and all three use plain arrows, Home and End themselves. Ctrl+Left and Ctrl+Right step groups, Ctrl+Up and Ctrl+Down step sheets, and Ctrl+Home and Ctrl+End go to the ends of the sheet. The cost is that the list no longer receives these Ctrl combinations, which matters little for a list that is only read. Esc is the one key without a modifier, and it runs group_review__close_if_open.

The keys sit in one table with the modifiers, the key code, the control whose tooltip names the key, the hint and the function to run. The plus sign needs several rows, because depending on the platform and the keyboard layout the key event can carry '=' or '+', with or without Shift, and the number pad has a code of its own. The modifiers are compared for equality, so Ctrl+Alt+L does not count as Ctrl+L. An event that matches no row is skipped, so Tab, Space and the plain arrows still reach the focused control.

The table is bound through wxEVT_CHAR_HOOK on the window, because that event arrives before the focused child handles the key. It also limits the keys to the time when the Review window has the focus: with the focus on the sheet, the main frame's own keys apply as before. The window is made once and then reused, so the binding must happen once per window, otherwise the tooltips would gain the same hint again at each opening. A static wxWeakRef remembers the window that has been set up, and it becomes null when that window is destroyed, so a new window at the same address is still set up.

As a first example, take Ctrl+Right with three groups on the sheet at store indexes 4, 5 and 7, and 5 as the current one. Under the present lines the focused control gets the key and current_group_index stays 5. With the table, the row for WXK_RIGHT calls step_group with forward true, which should find 7, and show_group makes it current, refills the window and redraws. A second Ctrl+Right gets a negative index and returns, and Ctrl+Home then goes back to 4.

As a second example, take the label size, which is 14 after opening. Ctrl+Plus adds 2, so review_label_size and the slider both become 16. The result is clamped to the slider's own minimum and maximum: with a maximum of 28, a size of 27 becomes 28, and at 28 the key does nothing and causes no redraw. For the labels, Ctrl+L goes from selection 1 to 2, and with four choices it goes from 3 round to 0. Ctrl+Shift+L goes the other way.

Two actions need care. The highlight is the option remembered between openings, so its key must write and flush HIGHLIGHT_KEY just as the check box does, and I put both behind one function, change_highlight. Editing must set review_return_to to 1 before the close, since the close reads it, so the handler and Ctrl+E share edit_group. The tooltips keep whatever text they already have and get the key in brackets after it. Ctrl+E gets no hint, because these lines do not give the name of its button.

Behaviour through the controls should stay the same. OnReview_Labels still falls back to choice 0 without a radio box, OnReview_Size still keeps the earlier size without a slider, and the options still start at the same values at each opening. The flip functions take the present state from the session and not from the box, so they also work if a box is missing.

A test should open the window, send wxEVT_CHAR_HOOK events to it and compare session fields and controls. It should pin that Ctrl+A sets review_all and ticks ID_review_all together, that a second Ctrl+A clears both, that the size stops at the slider's limits, and that Ctrl+H changes the stored highlight. It should also check that Ctrl+E leaves review mode after an opening with return value 2 and leads to the Item Creator, that an unlisted key is left skipped, and that a second opening does not lengthen a tooltip.

@@ -1,8 +1,9 @@
 // The Review window (WIN_Review, "Measurement Review"): one group of the
 // shown sheet at a time, drawn alone (or with all groups on request),
 // highlighted and labelled as chosen, stepped group by group and sheet by
-// sheet. While it is open the view is in review mode; the painter reads
-// the review fields of the session. Closing returns to the Item Creator or
+// sheet, with its controls or with the keys of REVIEW_KEYS. While it is
+// open the view is in review mode; the painter reads the review fields of
+// the session. Closing returns to the Item Creator or
 // the Item Summary when one of them opened it.
 #include "app/window_position_savers.h"
 #include "app/kendavor_dialog.h"
@@ -37,14 +38,18 @@
 #include <wx/listctrl.h>
 #include <wx/radiobox.h>
 #include <wx/slider.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
 
 namespace {
 
 // Steps through measured groups in a window while the session's review fields steer the drawing.
 // group_review__open ends measuring, resets those fields and shows the window; the step helpers
 // change the current group or sheet and refill the window through group_review__show. The option
-// handlers copy a control's state into the session and redraw. group_review__close leaves the mode
-// and queues the window named by review_return_to. The current group index and the review fields
+// handlers and the keys set a session field and its control together through the put functions and
+// then redraw. group_review__close leaves the mode and queues the window named by
+// review_return_to. The current group index and the review fields
 // are shared state, so they must be set before refilling or redrawing.
 const char* const HIGHLIGHT_KEY = "/UserPreferences/Measurement_Review/Highlight";
 const char* const LEFT_KEY = "/UserPreferences/ReviewWindow/Left";
@@ -73,6 +78,60 @@
 {
     if (auto* box = ui_control<wxCheckBox>(window, name))
         box->SetValue(on);
+}
+
+// Each put function sets one option in the session and in its control, so
+// that the window never shows another state than the one drawn. None of them
+// redraws: the opening sets all options before its single redraw.
+void put_all(KendavorFrame* frame, bool on)
+{
+    frame->session_info.review_all = on ? 1 : 0;
+    set_box(frame->WIN_Review, "ID_review_all", on);
+}
+
+void put_label_counts(KendavorFrame* frame, bool on)
+{
+    frame->session_info.review_label_counts = on ? 1 : 0;
+    set_box(frame->WIN_Review, "ID_label_counts", on);
+}
+
+void put_highlight(KendavorFrame* frame, bool on)
+{
+    frame->session_info.review_highlight = on ? 1 : 0;
+    set_box(frame->WIN_Review, "ID_highlight_group", on);
+}
+
+void put_labels(KendavorFrame* frame, int selection)
+{
+    session_info* s = &frame->session_info;
+    const review_label_fields labels = group_review__label_fields(selection);
+    s->review_labels = labels.labels;
+    s->review_label_items = labels.label_items;
+    s->review_number_counts = labels.number_counts;
+    auto* choice = ui_control<wxRadioBox>(frame->WIN_Review, "ID_review_labels");
+    if (choice && choice->GetSelection() != selection)
+        choice->SetSelection(selection);
+}
+
+void put_label_size(KendavorFrame* frame, int points)
+{
+    frame->session_info.review_label_size = points;
+    // Written only when it differs, so that a slider being dragged is left alone.
+    auto* size = ui_control<wxSlider>(frame->WIN_Review, "ID_review_size");
+    if (size && size->GetValue() != points)
+        size->SetValue(points);
+}
+
+// The highlight as the user chooses it: kept for the next opening as well.
+void change_highlight(KendavorFrame* frame, bool on)
+{
+    session_info* s = &frame->session_info;
+    put_highlight(frame, on);
+    // Written and flushed at once, because group_review__open reads this key again at the next
+    // opening.
+    util_wx_config_write_int(s->config, HIGHLIGHT_KEY, s->review_highlight);
+    util_wx_config_flush(s->config);
+    redraw(frame);
 }
 
 // Where the window opens: the remembered place when its centre lies on a
@@ -105,6 +164,15 @@
     return wxPoint(left, top);
 }
 
+void show_group(KendavorFrame* frame, int n)
+{
+    // The new index must be set before the refill, because group_review__show takes the group from
+    // the vector and not from an argument.
+    group__set_current(&frame->vector, n);
+    group_review__show(frame);
+    redraw(frame);
+}
+
 void step_group(KendavorFrame* frame, bool forward)
 {
     vector* v = &frame->vector;
@@ -112,13 +180,22 @@
                           : group__prev_on_sheet(v, frame->view.sheet_id);
     // A negative result means there is no group to step to, so the window and the drawing stay as
     // they are.
-    if (n < 0)
-        return;
-    // The new index must be set before the refill, because group_review__show takes the group from
-    // the vector and not from an argument.
-    group__set_current(v, n);
-    group_review__show(frame);
-    redraw(frame);
+    if (n >= 0)
+        show_group(frame, n);
+}
+
+// Goes to the first or the last group of the shown sheet.
+void end_group(KendavorFrame* frame, bool last)
+{
+    vector* v = &frame->vector;
+    const vector_saved* store = meas_modify__current_store(v);
+    if (!store)
+        return;
+    const int current = v->current_group_index;
+    const review_position at = group_review__position(store, frame->view.sheet_id, current);
+    const int n = last ? at.last : at.first;
+    if (n >= 0 && n != current)
+        show_group(frame, n);
 }
 
 void step_sheet(KendavorFrame* frame, bool forward)
@@ -143,6 +220,139 @@
     group__check(s, frame->view.sheet_id, v);
     group_review__show(frame);
     redraw(frame);
+}
+
+void edit_group(KendavorFrame* frame)
+{
+    // Set before closing, since group_review__close reads it. Editing therefore leads to the Item
+    // Creator even when the review was opened from the Item Summary.
+    frame->session_info.review_return_to = 1;
+    group_review__close_if_open(frame);
+}
+
+// The flip functions start from the session's state, so they work even
+// without the check box.
+void flip_all(KendavorFrame* frame)
+{
+    put_all(frame, !frame->session_info.review_all);
+    redraw(frame);
+}
+
+void flip_label_counts(KendavorFrame* frame)
+{
+    put_label_counts(frame, !frame->session_info.review_label_counts);
+    redraw(frame);
+}
+
+void flip_highlight(KendavorFrame* frame)
+{
+    change_highlight(frame, !frame->session_info.review_highlight);
+}
+
+// Chooses the label choice `step` (1 or -1) further on, round the ends.
+void cycle_labels(KendavorFrame* frame, int step)
+{
+    auto* choice = ui_control<wxRadioBox>(frame->WIN_Review, "ID_review_labels");
+    const int count = choice ? (int)choice->GetCount() : 0;
+    if (count == 0)
+        return;
+    put_labels(frame, (choice->GetSelection() + step + count) % count);
+    redraw(frame);
+}
+
+// Changes the label size by `delta` points within the slider's range.
+void change_label_size(KendavorFrame* frame, int delta)
+{
+    auto* size = ui_control<wxSlider>(frame->WIN_Review, "ID_review_size");
+    if (!size)
+        return;
+    const int points = std::clamp(size->GetValue() + delta, size->GetMin(), size->GetMax());
+    if (points == size->GetValue())
+        return;
+    put_label_size(frame, points);
+    redraw(frame);
+}
+
+void larger_labels(KendavorFrame* frame) { change_label_size(frame, 2); }
+void smaller_labels(KendavorFrame* frame) { change_label_size(frame, -2); }
+
+// One key of the window. `control` is the control whose tooltip gets
+// `hint`; both are null for a key that is named elsewhere or nowhere.
+struct review_key {
+    int modifiers; // wxMOD_ flags, compared for equality
+    int code;
+    const char* control;
+    const char* hint;
+    void (*run)(KendavorFrame* frame);
+};
+
+// Ctrl is used throughout because the slider, the radio box and the list
+// need the plain arrows, Home and End themselves.
+const review_key REVIEW_KEYS[] = {
+    {wxMOD_CONTROL, WXK_LEFT, "ID_review_prior", "Ctrl+Left, first group: Ctrl+Home",
+     [](KendavorFrame* frame) { step_group(frame, false); }},
+    {wxMOD_CONTROL, WXK_RIGHT, "ID_review_next", "Ctrl+Right, last group: Ctrl+End",
+     [](KendavorFrame* frame) { step_group(frame, true); }},
+    {wxMOD_CONTROL, WXK_HOME, nullptr, nullptr,
+     [](KendavorFrame* frame) { end_group(frame, false); }},
+    {wxMOD_CONTROL, WXK_END, nullptr, nullptr,
+     [](KendavorFrame* frame) { end_group(frame, true); }},
+    {wxMOD_CONTROL, WXK_UP, "ID_sheet_prior", "Ctrl+Up",
+     [](KendavorFrame* frame) { step_sheet(frame, false); }},
+    {wxMOD_CONTROL, WXK_DOWN, "ID_sheet_next", "Ctrl+Down",
+     [](KendavorFrame* frame) { step_sheet(frame, true); }},
+    {wxMOD_CONTROL, 'A', "ID_review_all", "Ctrl+A", flip_all},
+    {wxMOD_CONTROL, 'T', "ID_label_counts", "Ctrl+T", flip_label_counts},
+    {wxMOD_CONTROL, 'H', "ID_highlight_group", "Ctrl+H", flip_highlight},
+    {wxMOD_CONTROL, 'L', "ID_review_labels", "Ctrl+L, back: Ctrl+Shift+L",
+     [](KendavorFrame* frame) { cycle_labels(frame, 1); }},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'L', nullptr, nullptr,
+     [](KendavorFrame* frame) { cycle_labels(frame, -1); }},
+    {wxMOD_CONTROL, '-', "ID_review_size", "Ctrl+Minus, Ctrl+Plus", smaller_labels},
+    {wxMOD_CONTROL, WXK_NUMPAD_SUBTRACT, nullptr, nullptr, smaller_labels},
+    // The plus key arrives as '=' or '+', with or without Shift, depending on platform and layout.
+    {wxMOD_CONTROL, '+', nullptr, nullptr, larger_labels},
+    {wxMOD_CONTROL, '=', nullptr, nullptr, larger_labels},
+    {wxMOD_CONTROL | wxMOD_SHIFT, '+', nullptr, nullptr, larger_labels},
+    {wxMOD_CONTROL | wxMOD_SHIFT, '=', nullptr, nullptr, larger_labels},
+    {wxMOD_CONTROL, WXK_NUMPAD_ADD, nullptr, nullptr, larger_labels},
+    {wxMOD_CONTROL, 'E', nullptr, nullptr, edit_group},
+    {wxMOD_NONE, WXK_ESCAPE, "ID_close_review", "Esc", group_review__close_if_open},
+};
+
+void on_review_key(KendavorFrame* frame, wxKeyEvent& event)
+{
+    for (const review_key& key : REVIEW_KEYS) {
+        if (key.code != event.GetKeyCode() || key.modifiers != event.GetModifiers())
+            continue;
+        trace(&frame->session_info, __LINE__, "review key");
+        key.run(frame);
+        return;
+    }
+    // Any other key goes on to the control that has the focus.
+    event.Skip();
+}
+
+// Binds the keys to the window and names them in the tooltips, once for
+// each window made.
+void attach_keys(KendavorFrame* frame, wxFrame* window)
+{
+    // The reference becomes null when the window is destroyed, so a later window at the same
+    // address is not taken for this one.
+    static wxWeakRef<wxFrame> attached;
+    if (attached.get() == window)
+        return;
+    attached = window;
+    // The hook sees a key before the focused control does.
+    window->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) { on_review_key(frame, event); });
+    for (const review_key& key : REVIEW_KEYS) {
+        auto* control = key.control ? ui_control<wxWindow>(window, key.control) : nullptr;
+        if (!control)
+            continue;
+        const wxString tip = control->GetToolTipText();
+        const wxString hint = wxGetTranslation(key.hint);
+        control->SetToolTip(tip.empty() ? hint : tip + " (" + hint + ")");
+    }
 }
 
 } // namespace
@@ -172,25 +382,14 @@
     // From here each option is set both in the session and in its control, because setting a wx
     // control from code sends no command event and the handlers below would not run. All options
     // but the highlight start afresh at each opening.
-    s->review_all = 0;
-    set_box(window, "ID_review_all", false);
-    // Choice 1 is used for the fields and for the radio box below; the two must stay equal or the
-    // window would show a different choice from the one drawn.
-    const review_label_fields labels = group_review__label_fields(1);
-    s->review_labels = labels.labels;
-    s->review_label_items = labels.label_items;
-    s->review_number_counts = labels.number_counts;
-    if (auto* choice = ui_control<wxRadioBox>(window, "ID_review_labels"))
-        choice->SetSelection(1);
-    s->review_label_counts = 0;
-    set_box(window, "ID_label_counts", false);
-    s->review_label_size = 14;
-    if (auto* size = ui_control<wxSlider>(window, "ID_review_size"))
-        size->SetValue(14);
+    put_all(frame, false);
+    put_labels(frame, 1);
+    put_label_counts(frame, false);
+    put_label_size(frame, 14);
     // The highlight is the one option remembered between openings; it is on when nothing has been
     // saved.
     util_wx_config_read_bool(s->config, HIGHLIGHT_KEY, &s->review_highlight, 1);
-    set_box(window, "ID_highlight_group", s->review_highlight != 0);
+    put_highlight(frame, s->review_highlight != 0);
 
     // The texts are filled in before Fit, so the window is sized for its real contents.
     group_review__show(frame);
@@ -198,6 +397,7 @@
     for (const char* name :
          {"ID_review_prior", "ID_review_next", "ID_sheet_prior", "ID_sheet_next", "ID_close_review"})
         util_wx_fit_xrc_bitmap(1, name, window);
+    attach_keys(frame, window);
     window->Layout();
     window->Fit();
     // This has to follow Fit, because the position is worked out from the window's final size.
@@ -312,17 +512,14 @@
 void KendavorFrame::OnReview_All(wxCommandEvent&)
 {
     trace(&session_info, __LINE__, "OnReview_All");
-    session_info.review_all = box_checked(WIN_Review, "ID_review_all") ? 1 : 0;
+    put_all(this, box_checked(WIN_Review, "ID_review_all"));
     redraw(this);
 }
 
 void KendavorFrame::OnReview_EditGroup(wxCommandEvent&)
 {
     trace(&session_info, __LINE__, "OnReview_EditGroup");
-    // Set before closing, since group_review__close reads it. Editing therefore leads to the Item
-    // Creator even when the review was opened from the Item Summary.
-    session_info.review_return_to = 1;
-    group_review__close_if_open(this);
+    edit_group(this);
 }
 
 void KendavorFrame::OnReview_Labels(wxCommandEvent&)
@@ -330,10 +527,7 @@
     trace(&session_info, __LINE__, "OnReview_Labels");
     auto* choice = ui_control<wxRadioBox>(WIN_Review, "ID_review_labels");
     // Without the radio box, choice 0 is used.
-    const review_label_fields labels = group_review__label_fields(choice ? choice->GetSelection() : 0);
-    session_info.review_labels = labels.labels;
-    session_info.review_label_items = labels.label_items;
-    session_info.review_number_counts = labels.number_counts;
+    put_labels(this, choice ? choice->GetSelection() : 0);
     redraw(this);
 }
 
@@ -342,26 +536,21 @@
     trace(&session_info, __LINE__, "OnReview_Size");
     // If the slider is not found, the earlier size stays in force.
     if (auto* size = ui_control<wxSlider>(WIN_Review, "ID_review_size"))
-        session_info.review_label_size = size->GetValue();
+        put_label_size(this, size->GetValue());
     redraw(this);
 }
 
 void KendavorFrame::OnReview_LabelCounts(wxCommandEvent&)
 {
     trace(&session_info, __LINE__, "OnReview_LabelCounts");
-    session_info.review_label_counts = box_checked(WIN_Review, "ID_label_counts") ? 1 : 0;
+    put_label_counts(this, box_checked(WIN_Review, "ID_label_counts"));
     redraw(this);
 }
 
 void KendavorFrame::OnReview_Highlight(wxCommandEvent&)
 {
     trace(&session_info, __LINE__, "OnReview_Highlight");
-    session_info.review_highlight = box_checked(WIN_Review, "ID_highlight_group") ? 1 : 0;
-    // Written and flushed at once, because group_review__open reads this key again at the next
-    // opening.
-    util_wx_config_write_int(session_info.config, HIGHLIGHT_KEY, session_info.review_highlight);
-    util_wx_config_flush(session_info.config);
-    redraw(this);
+    change_highlight(this, box_checked(WIN_Review, "ID_highlight_group"));
 }
 
 void KendavorFrame::OnReview_SheetPrior(wxCommandEvent&)
